The viewer-mode tests leave part of the viewer's main job unpinned. When the other monitor records its next cycle, only the time and the holding's price differ, so a window that kept showing a stale risk level or a stale unpriced holding would still pass. Please make the follow-up cycle differ in those figures and check them. Please also cover a viewer opened before the other monitor has recorded anything, and a switch from one viewed portfolio to another, both with and without a record for the new one. The existing checks should stay.

The helper `record_cycle` stands in for the other monitor. It takes a time and a price and writes a last-cycle record. The risk level is fixed at "MEDIUM", and the last known price of the holding that could not be priced is fixed at 51000. Every record that the tests produce therefore carries the same risk and the same unpriced figure, whatever arguments the caller passes.

This matters in the part of the first test where the viewer follows the other monitor. That step records a cycle at "2024-01-15 10:30:00" with a price of 72000, waits for `_portfolio.last_update` to reach that time, and compares `_details[0].current_price` with 72000.0. A check of the risk level or the unpriced holding would show nothing there, because neither has moved in the record. If the window refreshed its priced holdings and its summary but left `_risk` or `_unpriced` as they were, this step would still succeed.

The remedy is to let the caller choose those two values. I give `record_cycle` two further parameters, a risk level that defaults to "MEDIUM" and an unpriced price that defaults to 51000. A call with only a time and a price then writes exactly the record it writes today, so the other calls need no attention. The level goes both into the update and into the record's own level field, so that the two cannot contradict each other.

With the present lines, `record_cycle("2024-01-15 10:30:00", 72000)` writes the level "MEDIUM" and the unpriced price 51000. In the new lines the same step passes "HIGH" and 52500 as well. The test can then expect `_risk.level` to be "HIGH" and `_unpriced[0].last_price` to be 52500.0. A stale "MEDIUM" or 51000.0 fails at once.

I considered making the follow-up cycle price everything, so that the unpriced list would become empty. That would also mean changing the bare counts 2 and 1 in the `save_last_cycle` call, and those lines do not say which count is which. Moving the price of the unpriced holding pins the same behaviour and keeps the counts truthful, because there is still one priced and one unpriced holding.

The sidebar deserves a check too, since that is where a user reads the risk. I compare the `sidebar_risk` label with `risk_line_text("HIGH")` instead of writing the text out. The function normalises the level, and this test should not depend on how it spells the result. I also use the waiting comparison for the label, so the check does not assume that the label changes in the same step as the window's data.

The second gap is a viewer with nothing to view. Another process can hold the lock before it has finished its first cycle, and then there is no record. `load_cycle_update` gives nullopt in that case, and `_have_update` is documented as true only once a cycle's result has arrived. The new case holds the lock, opens the window without any record and polls once explicitly, so that the empty state is not merely the state before the first look.

In that empty state I expect the notice to be shown, `_have_update` to be false, and both `_details` and `_unpriced` to be empty. Then the other monitor records a cycle at "2024-01-15 10:00:00" with a price of 71000. The window has to pick it up through its timer, end with one holding at 71000.0 and still have made no worker. This covers the step from no record to a first record, which is a different step from following one record with another.

The third gap is the portfolio switch. The existing switch case starts from a window that monitors `default` and moves to a held `ISA`, but it looks only at the locks, the notice and the worker count. A user who views two portfolios that are both monitored elsewhere depends on something more: the figures on show must belong to the portfolio just chosen.

For that I need a record in a portfolio that is not the current one. A small helper remembers `current_portfolio()`, makes the named portfolio current, records the cycle and switches back. Calling `set_current_portfolio` by hand inside the test would do the same, but a forgotten switch back would silently open the window on the wrong portfolio. Both portfolios are prepared before the window exists, so the window never sees the brief change.

The switch itself is a sequence of steps: drop the worker, make the portfolio current, then call `restart_worker` and `portfolio_changed`. The existing case spells most of this out twice, and two more cases would make it four times. I move the sequence into one static helper and use it in the existing case as well. The only difference is that the way back to `default` now also clears `_worker`. The window is viewing `ISA` at that point and should have no worker, so this ought to change nothing.

The two-portfolio case records 71000 at "2024-01-15 10:00:00" for `default` and 65000 at "2024-01-15 11:00:00" for `ISA`, and it holds both locks. After the switch the window must show the 11:00 record and 65000.0. I wait for the new time before I read the price, because the tests need not fix whether the record is applied during the switch or at the next poll. The different times and prices make it impossible to mistake one record for the other.

The same case can show which lock the viewer watches. After the switch I free the lock of `default` and poll, and the take-over button must stay hidden, because the window views `ISA`. Only when the `ISA` lock is freed may the offer appear. After the take-over, this process holds `ISA` and nobody holds `default`, and closing the window frees `ISA`. Since all the locks in these tests belong to one process, freeing `default` beforehand is what makes that last distinction meaningful: a process id alone could not tell the window's lock from the test's.

The last case switches from a viewed portfolio with a record to a viewed one without any. The risk is that the old result goes on counting as current. I check that `_have_update` is true before the switch and false after it, which follows from its documented meaning of a result since the last portfolio switch. I leave `_details` out of the check at that moment, because whether the vector itself is emptied still has to be confirmed. When `ISA` gets its first cycle, the time and the price must arrive as usual.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// What the other monitor records after a cycle at `ts`: one priced holding, one it could not price.
-void record_cycle(const std::string& ts, double price) {
+// What the other monitor records after a cycle at `ts`: one holding priced at `price`, one it could not
+// price (last known at `unpriced_price`), and the risk `level`.
+void record_cycle(const std::string& ts, double price, const std::string& level = "MEDIUM",
+                  double unpriced_price = 51000) {
   CycleUpdate u;
   PositionStatus s;
   s.ticker = "005930.KS";
@@ -50,17 +52,25 @@
   s.peak_price = price;
   u.statuses = {s};
   u.summary = summarize_portfolio(u.statuses, true, ts);
-  u.risk.level = "MEDIUM";
+  u.risk.level = level;
   UnpricedHolding h;
   h.position.code = "035720";
   h.position.name = "카카오";
   h.position.market = "KQ";
   h.position.qty = 5;
-  h.last_price = 51000;
+  h.last_price = unpriced_price;
   h.last_price_date = "2024-01-12";
   u.unpriced = {h};
   u.last_priced_at = ts;
-  save_last_cycle({ts, "MEDIUM", 1800, 2, 1, ts, cycle_update_to_json(u)});
+  save_last_cycle({ts, level, 1800, 2, 1, ts, cycle_update_to_json(u)});
+}
+
+// The same in the record of `portfolio`; the current portfolio stays current.
+void record_cycle_in(const std::string& portfolio, const std::string& ts, double price) {
+  const std::string current = current_portfolio();
+  set_current_portfolio(portfolio);
+  record_cycle(ts, price);
+  set_current_portfolio(current);
 }
 
 QString pid_notice(long pid) {
@@ -98,6 +108,13 @@
   }
   static QLabel* notice(App* app) { return app->_topbar->viewer_label(); }
   static QPushButton* take_over(App* app) { return app->_topbar->take_over_button(); }
+  // What the settings page does to the window when the user picks another portfolio.
+  static void switch_portfolio(App* app, const std::string& name) {
+    app->_worker = nullptr;  // the settings page stops the worker before it switches
+    set_current_portfolio(name);
+    app->restart_worker();
+    app->portfolio_changed();
+  }
 
  private slots:
   void init() {
@@ -155,10 +172,15 @@
     QVERIFY(prompts(app).of("yes_no").empty());
     QVERIFY(prompts(app).of("open_file").empty());
 
-    // The other monitor records its next cycle: the viewer follows.
-    record_cycle("2024-01-15 10:30:00", 72000);
+    // The other monitor records its next cycle: the viewer follows, in every figure that moved.
+    record_cycle("2024-01-15 10:30:00", 72000, "HIGH", 52500);
     QV_TRY_COMPARE(app->_portfolio.last_update, std::string("2024-01-15 10:30:00"));
     QCOMPARE(app->_details[0].current_price, 72000.0);
+    QCOMPARE(app->_risk.level, std::string("HIGH"));
+    QCOMPARE(app->_unpriced.size(), size_t(1));
+    QCOMPARE(app->_unpriced[0].last_price, 52500.0);
+    QCOMPARE(app->_last_priced_at, std::string("2024-01-15 10:30:00"));
+    QV_TRY_COMPARE(app->findChild<QLabel*>("sidebar_risk")->text(), risk_line_text("HIGH"));
 
     // It ends: the take-over is offered, and taken only when asked for.
     QSignalSpy offered(app->viewer(), &ViewerMode::take_over_offered);
@@ -179,6 +201,29 @@
 
     app->_on_close();
     QCOMPARE(portfolio_lock_holder("default"), std::nullopt);
+  }
+
+  // The other monitor may not have finished a cycle yet: there is nothing to show until its first one.
+  void a_viewer_without_a_record_waits_for_the_first_cycle() {
+    std::optional<PortfolioLock> other = PortfolioLock::try_acquire("default");
+    QVERIFY(other);
+    QPointer<App> app = open_app();
+    QCoreApplication::processEvents();
+    app->viewer()->poll();
+    QVERIFY(app->viewer()->viewing());
+    QVERIFY(app->_topbar->viewer_notice_shown());
+    QCOMPARE(notice(app)->text(), pid_notice(platform::process_id()));
+    QVERIFY(!app->_have_update);
+    QVERIFY(app->_details.empty());
+    QVERIFY(app->_unpriced.empty());
+
+    record_cycle("2024-01-15 10:00:00", 71000);
+    QV_TRY_COMPARE(app->_portfolio.last_update, std::string("2024-01-15 10:00:00"));
+    QVERIFY(app->_have_update);
+    QCOMPARE(app->_details.size(), size_t(1));
+    QCOMPARE(app->_details[0].current_price, 71000.0);
+    QCOMPARE(made_->load(), 0);
+    app->_on_close();
   }
 
   // Someone else was quicker: the offer goes away and names the new holder.
@@ -248,25 +293,78 @@
 
     std::optional<PortfolioLock> isa = PortfolioLock::try_acquire("ISA");
     QVERIFY(isa);
-    app->_worker = nullptr;  // the settings page stops the worker before it switches
-    set_current_portfolio("ISA");
-    app->restart_worker();
-    app->portfolio_changed();
+    switch_portfolio(app, "ISA");
     QVERIFY(app->viewer()->viewing());
     QVERIFY(app->_topbar->viewer_notice_shown());
     QVERIFY(PortfolioLock::try_acquire("default"));  // let go
     QCoreApplication::processEvents();
     QCOMPARE(made_->load(), 1);
 
-    set_current_portfolio("default");
-    app->restart_worker();
-    app->portfolio_changed();
+    switch_portfolio(app, "default");
     QVERIFY(!app->viewer()->viewing());
     QVERIFY(!app->_topbar->viewer_notice_shown());
     QV_TRY_COMPARE(made_->load(), 2);
     QCOMPARE(portfolio_lock_holder("default"), std::optional<long>(platform::process_id()));
     app->_on_close();
   }
+
+  // Each portfolio has a monitor and a record of its own: after a switch the window shows the new one's
+  // cycle, and watches and takes over the new one's lock.
+  void a_switch_between_viewed_portfolios_shows_the_new_record() {
+    record_cycle("2024-01-15 10:00:00", 71000);
+    record_cycle_in("ISA", "2024-01-15 11:00:00", 65000);
+    std::optional<PortfolioLock> first = PortfolioLock::try_acquire("default");
+    std::optional<PortfolioLock> isa = PortfolioLock::try_acquire("ISA");
+    QVERIFY(first);
+    QVERIFY(isa);
+    QPointer<App> app = open_app();
+    QV_TRY_COMPARE(app->_portfolio.last_update, std::string("2024-01-15 10:00:00"));
+    QCOMPARE(app->_details[0].current_price, 71000.0);
+
+    switch_portfolio(app, "ISA");
+    QVERIFY(app->viewer()->viewing());
+    QV_TRY_COMPARE(app->_portfolio.last_update, std::string("2024-01-15 11:00:00"));
+    QCOMPARE(app->_details.size(), size_t(1));
+    QCOMPARE(app->_details[0].current_price, 65000.0);
+    QCOMPARE(notice(app)->text(), pid_notice(platform::process_id()));
+
+    // The portfolio left behind is no longer watched: its free lock offers nothing here.
+    first.reset();
+    app->viewer()->poll();
+    QVERIFY(app->viewer()->viewing());
+    QVERIFY(take_over(app)->isHidden());
+
+    isa.reset();
+    QV_TRY_VERIFY(!take_over(app)->isHidden());
+    app->viewer()->take_over();
+    QV_TRY_COMPARE(made_->load(), 1);
+    QVERIFY(!app->viewer()->viewing());
+    QCOMPARE(portfolio_lock_holder("ISA"), std::optional<long>(platform::process_id()));
+    QCOMPARE(portfolio_lock_holder("default"), std::nullopt);
+    app->_on_close();
+    QCOMPARE(portfolio_lock_holder("ISA"), std::nullopt);
+  }
+
+  // The previous portfolio's cycle does not count for a viewed one that has no record yet.
+  void a_switch_to_a_viewed_portfolio_without_a_record_waits_for_its_cycle() {
+    record_cycle("2024-01-15 10:00:00", 71000);
+    std::optional<PortfolioLock> first = PortfolioLock::try_acquire("default");
+    std::optional<PortfolioLock> isa = PortfolioLock::try_acquire("ISA");
+    QVERIFY(first);
+    QVERIFY(isa);
+    QPointer<App> app = open_app();
+    QV_TRY_VERIFY(app->_have_update);
+
+    switch_portfolio(app, "ISA");
+    QVERIFY(app->viewer()->viewing());
+    QVERIFY(!app->_have_update);
+
+    record_cycle("2024-01-15 11:00:00", 65000);  // ISA is current now
+    QV_TRY_COMPARE(app->_portfolio.last_update, std::string("2024-01-15 11:00:00"));
+    QCOMPARE(app->_details[0].current_price, 65000.0);
+    QCOMPARE(made_->load(), 0);
+    app->_on_close();
+  }
 };
 
 QTEST_MAIN(ViewerModeTest)
